The tool bar has no pictures for New, Duplicate, Clear and Properties. A button with one of these command ids gets an empty image, so the user sees a blank spot and cannot tell what it does. Give each of these four commands a recognisable icon of its own in the existing 16 by 15 format. Other ids, including unknown ones, should keep the image they have now.

The picture is chosen by a switch on the command id. `ID_FILE_NEW`, `ID_EDIT_CLEAR`, `ID_DUPLICATE` and `ID_PROPERTIES` are declared command ids, but they end up in `default`, which only breaks. The function then returns `QIcon(pixmap)` with nothing drawn on it. `MainFrame.cpp` passes the result straight to `action->setIcon(ToolBarIcon(button.id))`, so a button with one of these ids gets an icon that is valid but has no visible content. The pixmap is probably filled with transparency before the switch, which I should confirm.

I add one case per command. Drawing a generic picture in `default` would be shorter, but it would give every unknown id a picture and still not tell the four commands apart. Drawing a letter with `drawText`, as the about icon does with its question mark, would make the shape depend on the installed font. Plain rectangles, lines and a polygon give fixed shapes, and they match how the folder icon is built. `ID_FILE_NEW` and `ID_EDIT_CLEAR` need the `quillon::` prefix because they are shared ids, while the other two are the program's own.

The shapes have to stay distinct at this size. New is a blank sheet with its top right corner folded, and Properties is a sheet with three ruled rows in blue. Duplicate is a sheet with a green plus over its lower right corner, because two overlapping sheets would look too much like the stack drawn just before the folder case. Clear is a red cross with a pen 2 pixels wide, since a single-pixel diagonal looks thin beside filled icons. A `drawRect` outline with a 1-pixel pen reaches one pixel beyond the given width and height, so the Duplicate sheet at (1, 1, 9, 11) covers columns 1 to 10 and rows 1 to 12. Its plus covers columns 9 to 14 and rows 8 to 13, which still fits in 16 by 15.

Take `ID_FILE_NEW`, 57600. At present it reaches `default`, and pixel (6, 7) keeps the background. With the new case that pixel is white, while (12, 1), outside the folded corner, still keeps the background. For `ID_DUPLICATE`, 32778, pixel (11, 10) is background today and becomes the green (0, 160, 0) of the plus. The pen and brush changes inside a case cannot affect another icon, because each case ends in `break` and the function returns right after the switch.

A test should render each of the four ids at 16 by 15 and check one pixel inside the shape and one outside it. It should also check that an id without a case still gives an image with nothing drawn. If an action is shared with a menu, the new picture will probably appear there too, which is a visible but welcome effect. No caller has to change, since the signature stays as it is.

@@ -27,6 +27,14 @@
         // the two read as a stack.
         p.fillRect(1, 3, 9, 11, Qt::white);
         p.drawRect(1, 3, 9, 11);
+        break;
+    case quillon::ID_FILE_NEW: // a blank sheet with a folded corner
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygon(
+            {QPoint(3, 1), QPoint(9, 1), QPoint(12, 4), QPoint(12, 13), QPoint(3, 13)}));
+        // The fold closes the cut corner on its inner side.
+        p.drawLine(9, 1, 9, 4);
+        p.drawLine(9, 4, 12, 4);
         break;
     case quillon::ID_FILE_OPEN: // an open folder
         p.fillRect(1, 4, 13, 9, QColor(240, 200, 80));
@@ -84,6 +92,28 @@
         p.setPen(QColor(0, 0, 160));
         p.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, "?");
         break;
+    case quillon::ID_EDIT_CLEAR: // a red cross
+        p.setPen(QPen(QColor(200, 0, 0), 2));
+        p.drawLine(3, 2, 12, 11);
+        p.drawLine(12, 2, 3, 11);
+        break;
+    case ID_DUPLICATE: // a sheet with a green plus
+        p.fillRect(1, 1, 9, 11, Qt::white);
+        p.drawRect(1, 1, 9, 11);
+        // The plus comes last, so it lies over the sheet's lower right corner.
+        p.fillRect(11, 8, 2, 6, QColor(0, 160, 0));
+        p.fillRect(9, 10, 6, 2, QColor(0, 160, 0));
+        break;
+    case ID_PROPERTIES: // a sheet with rows of name and value
+        p.fillRect(2, 1, 11, 12, Qt::white);
+        p.drawRect(2, 1, 11, 12);
+        // The rows are blue to stand out from the sheet's outline.
+        p.setPen(QColor(0, 0, 160));
+        for (int y : {4, 7, 10}) {
+            p.drawLine(4, y, 5, y);
+            p.drawLine(7, y, 11, y);
+        }
+        break;
     default:
         break;
     }
